TypeInto can only enter text made of keys that need no Shift. A capital letter silently reaches the field as its lower-case form. Most punctuation, such as an underscore, a colon or a percent sign, stops the test halfway, with part of the text already typed. Dialog tests should be able to type printable ASCII text exactly as written, as long as the server's keyboard gives the characters alone or with Shift. A text with a character that cannot be typed should fail before the field is touched, and the failure should say which character it was. Text that types correctly today must keep working.

TypeInto walks the text one character at a time, turns each character into a key symbol, and sends a press and a release through Key. Key converts the symbol to a key code with XKeysymToKeycode and passes it to XTestFakeKeyEvent. The code names the physical key only. Nothing in that path holds Shift, and the comment in Key admits that a capital letter arrives as its lower-case one. That is the worse of the two faults, because no check notices it.

The second fault is the mapping from characters to symbols. XStringToKeysym expects the name of a symbol, so letters and digits work because they are their own names, while punctuation does not. Space, period and minus are mapped by hand, and any other punctuation mark gives NoSymbol and runs into the ASSERT_NE. An underscore has a perfectly good key on common layouts, yet it is refused because its symbol is called "underscore".

Take "Cam_1.5" on a US layout. Today "C" becomes XK_C, whose key code is the same one as that of XK_c, so the field receives "c". Then "a" and "m" follow. At "_" the symbol is NoSymbol, the assertion fails and TypeInto returns. The field has been emptied and now holds "cam", and Return has not been pressed.

With the new behaviour the same text becomes seven strokes before anything is sent: "C" with Shift, "a", "m", "_" with Shift, then "1", "." and "5" without it. The field receives "Cam_1.5" and Return follows. A text such as "10.0.0.7 5000" resolves to the same symbols as before, none of them shifted on that layout, so the server sees the same sequence of key events as today.

For the mapping I do not want to extend the chain of conditionals with a line for each punctuation mark. The Latin-1 part of the X key symbols uses the character codes themselves: XK_space is 0x20, XK_A is 0x41 and XK_asciitilde is 0x7e. A range check and a conversion therefore cover all printable ASCII, and they produce the same symbols as the present code for letters, digits, space, period and minus. Anything outside that range stays NoSymbol.

The harder question is when to hold Shift. A fixed list of shifted characters would be short, but it would describe one layout only. On a French layout the digits are shifted, for example, while on a US layout they are not. The server knows its own mapping, so I ask it: XkbKeycodeToKeysym says which symbol a key code gives at a certain level of the first group. Level 0 is the key alone, and level 1 is the key with Shift. The function belongs to Xlib, which the fixture already uses, and needs only the header X11/XKBlib.h.

Level 0 has to be tried first, so that a character never gets a Shift it does not need. If neither level gives the symbol, the character is treated as having no key. That happens on layouts that reach some punctuation only through a further modifier. I leave such characters refused, because supporting them means finding and pressing another modifier. A clear failure is better than a wrong character in the field.

A refusal should also come at a better moment. The present check sits inside the typing loop, after the field has been emptied and clicked, so a bad character in the middle leaves a half-typed field behind. I resolve the entire text into strokes at the top of TypeInto, before XmTextFieldSetString. A text like "frame" followed by a newline then fails at index 5 with character code 10, and the field keeps its content. The message gives the code as a number, because a raw control character is hard to read in a test report.

While typing, I keep Shift down across consecutive shifted characters and send it only when the need changes. Pressing it separately around each character would work as well, but it would add two more events and two more calls of Pump for each capital. The price is one piece of state in the loop. It also means that Shift may still be down after the last character, and this has to be handled.

That last point matters because Return follows immediately. With "QEL" the loop ends with Shift held, and Return would arrive as Shift+Return, which a text field may treat differently or ignore. Shift must therefore be released between the last character and Return. No assertion in TypeInto itself stands between pressing Shift and releasing it, so a refused character cannot leave the modifier stuck for a later test on the same server.

Key deserves a small guard too. It hands the result of XKeysymToKeycode directly to XTestFakeKeyEvent, and that result is 0 when the keyboard has no such key. The server then answers with an error about the request, which says little about the cause. The strokes of the text are already checked by then, but Return and Shift are not, so Key asserts a nonzero code and names the symbol. Key returns void, so the assertion is allowed there.

The signatures of Key and TypeInto stay as they are, because the fixture's header does not change; the helpers go into the anonymous namespace instead. The dialog tests call TypeInto with port numbers and with server texts, and these calls still compile. The comments have to follow the behaviour: the one in Key that says no Shift is pressed becomes false, and the introduction of the fixture should state which texts TypeInto takes.

Two limits remain, and I accept them. Caps Lock is not considered: if it were on, letters would arrive with the wrong case, just as they would today, but on the private server of these tests nobody probably turns it on. The mapping is also read from the first group only, so a server switched to a second layout would probably give other characters. Both cases concern the state of the server more than the text to be typed.

A test of this would type something like "Ab_9:%" into a text field and compare TextOf with it, which covers a change of Shift in both directions and a shifted last character. The dialog's own handling of Return may rewrite the field, so the field has to be one that keeps free text; this still has to be checked for each dialog. A second case would confirm that a text with a newline is refused while the old content of the field stays in place.

@@ -3,13 +3,15 @@
  * fixture and routes toolkit warnings into one shared list. Open brings a dialog up and returns
  * its shell, the starting point from which At finds the widgets that Click, TypeInto and TextOf
  * work on. Shells are looked up through rec, which Recreate replaces, so fetch shells and widgets
- * again after calling it.
+ * again after calling it. TypeInto takes printable ASCII text, capitals and shifted punctuation
+ * included, and holds Shift itself where the server's keyboard needs it.
  */
 #include "dialogtest.h"
 
 #include <string.h>
 
 #include <X11/IntrinsicP.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlibint.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +35,38 @@
 Widget NearestShell(Widget w) {
   while (w && !XtIsShell(w)) w = XtParent(w);
   return w;
+}
+
+// One character as it is typed: the symbol of its key, and whether Shift is down meanwhile.
+struct Stroke {
+  KeySym keysym;
+  bool shift;
+};
+
+// The symbol of a printable ASCII character has the character's own code: "A" is 0x41, and so is
+// XK_A. Everything else, such as a newline or a byte of UTF-8 text, gives NoSymbol.
+KeySym KeysymOf(char c) {
+  if (c < XK_space || c > XK_asciitilde) return NoSymbol;
+  return KeySym(c);
+}
+
+// Looks up how the server's keyboard gives c. The mapping is asked instead of a list of shifted
+// characters, because the layouts differ: digits need Shift on a French keyboard, not on a US
+// one. False when no key gives c either alone or with Shift; *stroke is then left as it was.
+bool FindStroke(Display* display, char c, Stroke* stroke) {
+  const KeySym keysym = KeysymOf(c);
+  if (keysym == NoSymbol) return false;
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (!code) return false;
+  // Level 0 of the first group is the key alone, level 1 the key with Shift. The key alone is
+  // tried first, so Shift is held only where it is needed.
+  for (int level = 0; level < 2; level++) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) != keysym) continue;
+    stroke->keysym = keysym;
+    stroke->shift = level == 1;
+    return true;
+  }
+  return false;
 }
 
 void Warn(String text) { DialogTest::Warnings().push_back(text ? text : ""); }
@@ -208,13 +242,27 @@
 }
 
 void DialogTest::Key(unsigned long keysym, bool down) {
-  // XTest sends key codes, not symbols, and no Shift is pressed: a capital letter would arrive as
-  // its lower-case one.
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
+  // XTest sends key codes, not symbols: XK_A and XK_a are the same key, which gives "a" unless
+  // Shift is down. The caller presses XK_Shift_L around a symbol that needs it.
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // The server refuses code 0 with an X error that would not name the missing key.
+  ASSERT_NE(code, 0) << "the keyboard has no key " << XKeysymToString(keysym);
+  XTestFakeKeyEvent(display, code, down, CurrentTime);
   Pump();
 }
 
 void DialogTest::TypeInto(Widget field, const std::string& text) {
+  // The whole text is looked up before anything is sent, so a character without a key fails here,
+  // while the field still holds its old content.
+  std::vector<Stroke> strokes;
+  for (size_t i = 0; i < text.size(); i++) {
+    Stroke stroke{};
+    // The code is printed as a number, since a control character would not be readable.
+    ASSERT_TRUE(FindStroke(display, text[i], &stroke))
+        << "no key for character code " << int(static_cast<unsigned char>(text[i]))
+        << " at index " << i << " of \"" << text << "\"";
+    strokes.push_back(stroke);
+  }
   XmTextFieldSetString(field, const_cast<char*>(""));
   Click(field);
   // The X focus goes to the shell, then Motif's traversal picks the field inside it; keys need
@@ -222,17 +270,18 @@
   XSetInputFocus(display, XtWindow(NearestShell(field)), RevertToPointerRoot, CurrentTime);
   XmProcessTraversal(field, XmTRAVERSE_CURRENT);
   Pump();
-  for (char c : text) {
-    char name[2] = {c, 0};
-    // XStringToKeysym expects symbol names. Letters and digits are their own names, but "." is
-    // called "period", so punctuation is mapped by hand; other characters fail the check below,
-    // before Return is pressed.
-    KeySym k = c == ' ' ? XK_space : c == '.' ? XK_period : c == '-' ? XK_minus
-                                                                       : XStringToKeysym(name);
-    ASSERT_NE(k, NoSymbol) << "no key for " << c;
-    Key(k, true);
-    Key(k, false);
-  }
+  bool shifted = false;
+  for (const Stroke& stroke : strokes) {
+    // Shift stays down over neighbouring characters that need it, as a typist holds it.
+    if (stroke.shift != shifted) {
+      Key(XK_Shift_L, stroke.shift);
+      shifted = stroke.shift;
+    }
+    Key(stroke.keysym, true);
+    Key(stroke.keysym, false);
+  }
+  // After a shifted last character, Return would otherwise arrive as Shift+Return.
+  if (shifted) Key(XK_Shift_L, false);
   Key(XK_Return, true);
   Key(XK_Return, false);
 }
